The editor feed tests flood the editor with pointer motions in a host with fd support and in one with neither fd nor timer support, but not when a timer reads the connection. Cover that case too, so that a pile-up of events there fails a test.

The `serve` helper only calls `zvh::serveFds(h)` and stops when that returns 0. When the host offers a timer, the editor registers the timer and no fd, so `serveFds` has nothing to call. In such a host `wiggle` sends its moves and nothing reads them: the helper can drive the fd route, but not the timer route. This matters because the timer takes precedence when a host offers both.

I make `serve` choose by what is registered. If `h.timers` is not empty it calls the fixture's `tick`, otherwise it runs the `on_fd` loop as before. I prefer this to a second flood helper, because `wiggle` already calls `serve` after each batch and its callers stay as they are. Its comment speaks only of the host's fds, so it has to mention the timer as well. The first tick is unconditional, because `XQLength` counts only what Xlib has already read and may be 0 while events still wait on the socket. Further ticks follow only while the queue is not empty, since a repaint can probably bring events in after the drain. A limit of 100 ticks keeps a broken drain from hanging the test.

Take one batch of 2,000 moves with one timer and no fds registered. Under the present lines `serveFds` returns 0 at once, the loop body runs zero times, and `fdCalls` does not change. Under the new lines at least one tick runs. With 200,000 moves in batches of 2,000, that gives 100 rounds of ticking. With no timer registered, both versions take the same fd loop.

The new test should pin down that the heap stays under `kGrowthLimit`, that Xlib's queue ends empty, and that a last move onto the volume knob sets `hover` to 0. The hover check shows that the events are handled and not merely discarded. The plot job allocates on its own thread, so I join it and serve once before measuring the heap. I do not assert an exact paint count, because a timer tick may have other reasons to repaint.

@@ -36,7 +36,7 @@
     // Moves the host's pointer n times between two points of the editor
     // window, away from every control: one MotionNotify per move for each
     // client that selects pointer motion there. Each batch of moves is
-    // followed by a round of the host's fds, as a host's loop would; batch 0
+    // followed by a round of the host's timer or fds, as a host's loop would; batch 0
     // sends all at once.
     void wiggle(int n, int batch = 0) {
         const Window w = zvh::editorWindow(e);
@@ -48,8 +48,13 @@
             serve();
         }
     }
-    // on_fd until the plug-in's connection has nothing more to read.
+    // With a timer registered, ticks (at least one) until Xlib's queue is empty;
+    // else on_fd until the plug-in's connection has nothing more to read.
     void serve() {
+        if (!h.timers.empty()) {
+            for (int round = 0; round < 100 && (round == 0 || XQLength(inst()->display) > 0); ++round) tick();
+            return;
+        }
         for (int round = 0; round < 100000 && zvh::serveFds(h) > 0; ++round) ++fdCalls;
     }
     long fdCalls = 0;
@@ -147,6 +152,26 @@
     EXPECT_EQ(XQLength(d), 0);
 }
 
+// With timer support the ticks drain the events: 200,000 motions in rounds of
+// 2,000 leave nothing queued and the heap does not grow by them (queued, they
+// would take about 45 MB), and the last move, onto the volume knob, is seen.
+TEST_F(EditorFeedTest, MotionFloodIsDrainedByTheTimer) {
+    openEditor();
+    ASSERT_EQ(h.timers.size(), 1u);
+    // The plot job started by the first paint allocates its circuit meanwhile.
+    if (inst()->plotThread.joinable()) inst()->plotThread.join();
+    serve();
+    const long before = heapInUse();
+    wiggle(kMotions, 2000);
+    EXPECT_LT(heapInUse() - before, kGrowthLimit);
+    EXPECT_EQ(XQLength(inst()->display), 0);
+    EXPECT_EQ(ui()->hover, -1);
+    XWarpPointer(e.dpy, None, zvh::editorWindow(e), 0, 0, 0, 0, 226, 92);
+    XSync(e.dpy, False);
+    serve();
+    EXPECT_EQ(ui()->hover, 0);
+}
+
 // The plug-in's destroy with the editor still open gives the fd back before
 // it closes the connection.
 TEST_F(EditorFeedTest, DestroyWithTheEditorOpenUnregistersTheFd) {
